The prize wheel's turn does not always match the slots on it. The ticks are spaced by the number of views and sound as a slot's middle passes the pointer, not its edge. When the table has more slots than the wheel has views, the shown slots leave a gap, and a drawn prize with no place on the wheel stops it on another slot. A turn also runs anywhere from two to four rounds.

Space the shown slots over the whole circle, tick at their edges and stay silent on an empty wheel. Stop on the prize that is paid, after three rounds plus the way to its slot.

The wheel's geometry is worked out separately in three places: `RefreshList` gives each slot its angle, `StartSpin` looks for the angle to stop at, and `Update` decides which slot is under the pointer. Each makes its own assumption about how many slots there are. They agree when the table has exactly as many slots as the wheel has views and drift apart otherwise. Two further problems, where the tick falls and how long the turn is, exist even when the counts match.

The spacing comes first. `RefreshList` divides 360 by `n`, the number of slots in the table, but fills only as many views as exist. With 10 slots and 8 views, the views sit 36 degrees apart at 0 down to -252, which leaves 108 degrees between the last view and the first. The divisor should be the number of slots that actually get a view, the smaller of the two sizes. Then the same 8 views sit 45 degrees apart and close the circle. With 5 slots and 8 views the smaller number is 5, so the angles are what they are today and the three spare views are still cleared.

The stop is the most serious of these problems, because it misleads the player. `StartSpin` starts with a target of 0 and changes it only if a view carries the drawn index. `GetSpinIndex` draws from the whole table, so with 10 slots and 8 views it can pick a row that has no view. The target then stays 0, the wheel stops with the first slot at the pointer, and `OnSpinEnd` is called with the index of a different prize.

I see two ways out. One is to draw again until the result is on the wheel, but that changes the odds set by the weights, and the draw belongs to `SpinMgr`. The other is to put the drawn prize on the wheel before it moves, and I prefer that. The view farthest from the pointer takes it, because that is where a change of picture is least noticeable. It keeps its own angle, so the spacing is untouched.

Take that case with the wheel at 0 and the ninth slot drawn. Today the wheel turns 1080 degrees and shows the first slot. After the change, the fifth view, at -180, is the farthest from the pointer, so it receives the ninth slot's info through `SetData`. The wheel turns 1260 degrees, and the prize at the pointer is the one `OnSpinEnd` gets.

The replaced slot stays off the wheel until the next `RefreshList`. If it is drawn before that, it has no view and is placed in the same way, so the wheel still stops on the right prize. `OnPreOpen` fills the views again from the table. Close taps are ignored while the wheel turns, so a refresh in the middle of a turn is unlikely.

An empty table needs care, since `GetSpinIndex` returns 0 and `GetSpinInfo` returns null for it. In that case nothing can be placed, so the target stays 0 as it does now and `OnSpinEnd` still runs at the end of the turn. The placing step checks the info and its `refSpin` before it touches a view. It also has to come after the check for a missing wheel, because choosing the farthest view needs the wheel's angle.

The ticks have two faults. `slotAngle` is 360 divided by `viewList.size()`, so 5 slots on 8 views tick every 45 degrees although the slots are 72 degrees apart. The other fault affects a full wheel too. A slot at -90 is at the top when the wheel is at 90, so multiples of 45 are the middles of 8 slots, not their edges. `std::floor` changes value exactly at those middles, although the comment above `Update` promises a tick at an edge.

That has an unpleasant side effect at the end of a turn. The wheel stops on a middle, so the division lands right on the boundary of `std::floor`. At 90 the result is 2, while a rounding error just below 90 gives 1, so whether the last frame ticks depends on float noise. Adding half a slot before the floor moves the boundaries to 22.5, 67.5 and so on, and the wheel comes to rest as far from a boundary as it can.

The half slot makes a wrap necessary. At 350 degrees with 8 slots the shifted value is about 8.28, which must count as slot 0, otherwise passing 360 would play a tick in the middle of the first slot. The result is therefore taken modulo the slot count. A negative remainder is brought back into range as well, so no real slot can be confused with the -1 that `tickSlot` holds outside a turn.

Counting the shown slots needs no new member. A view counts when it holds a `spinInfo` and its node is switched on. `Clear` probably takes away at least one of these, since the comment on `RefreshList` says spare views are hidden, but this is still to be checked. Reading `infoList` in `Update` would be shorter, but the table is rebuilt at every world start and the wheel on screen may still show the old one. With no slot shown, `Update` takes the early return, so an empty wheel turns without ticks. A single shown slot never changes under the pointer and is silent too.

The turn length is the last point. The present angle is target minus current plus 1080, and the difference can be negative. From 315 to a target of 0 the wheel turns only 765 degrees, while from 0 to 315 it turns 1395, both in 3 seconds. The difference should be taken forward around the circle, which gives 1125 for the first case and leaves the second at 1395. The example in the comment, from 30 to 90, stays at 1140. The final angle is the same modulo 360, so the wheel stops on the same slot.

Taking the difference forward has a trap. The wheel's angle is read back from its rotation, so a wheel standing on slot 90 may report a hair more than 90. The difference would then be slightly negative, become almost 360, and add a fourth round when the same slot wins twice. Half a degree of tolerance avoids this: a difference that small is kept as it is and corrects the error. Slots are much farther apart than half a degree, so the tolerance cannot pick a neighbour.

I keep all of this in free functions in an anonymous namespace, because the geometry needs only the views and the wheel, and the class's public shape can stay as it is. The label flip uses the same helper for a slot's angle from the pointer and gives the same result. Tests should pin four things: the even spacing with more slots than views, the paid prize standing at the pointer when it had no view, a turn of 1125 degrees from 315 to 0, and ticks at 22.5 rather than 45 on a wheel of 8. A wheel with fewer slots than views is worth a tick test as well.

@@ -3,9 +3,12 @@
  * starts the turn or leaves that to Update until the ad is gone, StartSpin draws the index and
  * tweens the wheel to it, and OnSpinEnd pays the reward and shows it on a card. The tween handle
  * doubles as the busy flag behind IsSpinning. Update also turns the labels and plays the ticks.
+ * The helpers at the top hold the wheel's geometry: spacing, stop and ticks all go by the slots
+ * that are shown on it.
  */
 #include "ui/screens/SpinWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include "base/AcNumMgr.h"
 #include "base/Lang.h"
@@ -26,6 +29,70 @@
 #include "ui/screens/RewardCardWindow.h"
 #include "ui/screens/WidgetLookup.h"
 
+namespace {
+
+using SpinViews = std::vector<std::shared_ptr<SpinView>>;
+
+constexpr float kFullCircle = 360.f;
+// Every turn goes round three times before the way to its slot.
+constexpr float kFullTurns = 3.f * kFullCircle;
+constexpr float kTurnSeconds = 3.f;
+// A wheel no more than this past its target counts as standing on it: the angle read back from
+// the node can be a hair off.
+constexpr float kOnTarget = 0.5f;
+
+// The view holds a slot and is switched on.
+bool IsShown(const std::shared_ptr<SpinView>& view) {
+  const eng::Node* item = view ? view->ItemGO.get() : nullptr;
+  return item && item->activeSelf() && view->spinInfo;
+}
+
+size_t ShownCount(const SpinViews& views) {
+  return static_cast<size_t>(std::count_if(views.begin(), views.end(), IsShown));
+}
+
+// Where the slot stands now, 0 being at the pointer: the wheel's angle plus the slot's own.
+float AngleFromPointer(const eng::Node& wheel, const SpinView& view) {
+  return eng::WrapAngle180(wheel.localEulerAngles().z + view.angle);
+}
+
+// The slot under the pointer, from 0 to shown - 1. Slots are centred on multiples of the slot
+// angle, so their edges lie half a slot further: of 8 slots, slot 2 is there from 67.5 to 112.5
+// and slot 0 from 337.5 to 22.5.
+int SlotAtPointer(float wheelAngle, size_t shown) {
+  const int count = static_cast<int>(shown);
+  const float slotAngle = kFullCircle / static_cast<float>(count);
+  const int slot = static_cast<int>(std::floor(wheelAngle / slotAngle + 0.5f)) % count;
+  return slot < 0 ? slot + count : slot;
+}
+
+// The view that shows the slot with this index. A slot without a place on the wheel takes over
+// the view farthest from the pointer, where the change of picture shows least. nullptr when there
+// is no such slot or no view to show it.
+SpinView* PlacePrize(const SpinViews& views, const eng::Node& wheel, int index) {
+  SpinView* farthest = nullptr;
+  for (const auto& view : views) {
+    if (!IsShown(view)) continue;
+    if (view->spinInfo->refSpin && view->spinInfo->refSpin->Index == index) return view.get();
+    if (!farthest || std::fabs(AngleFromPointer(wheel, *view)) > std::fabs(AngleFromPointer(wheel, *farthest)))
+      farthest = view.get();
+  }
+  std::shared_ptr<SpinInfo> info = SpinMgr::Instance()->GetSpinInfo(index);
+  if (!farthest || !info || !info->refSpin) return nullptr;
+  farthest->SetData(info, farthest->angle);
+  return farthest;
+}
+
+// Degrees to turn from current to target: the full turns and then the way forward to the target.
+// From 30 to 90 that is 1140, from 315 to 0 it is 1125.
+float TurnDegrees(float current, float target) {
+  float ahead = std::fmod(target - current, kFullCircle);
+  if (ahead < -kOnTarget) ahead += kFullCircle;
+  return kFullTurns + ahead;
+}
+
+}  // namespace
+
 void SpinWindow::InitCtrl() {
   eng::Node* n = node();
   btnSpin.reset(WidgetLookup::Find<eng::Button>(n, "Root/BG/btnHire"));
@@ -48,15 +115,14 @@
 }
 
 // Spreads the slots evenly: with 8 of them, slot 1 is turned to -45 degrees and slot 2 to -90.
-// Views beyond the number of slots are hidden.
+// Views beyond the number of slots are hidden. Slots beyond the number of views do not count for
+// the spacing; StartSpin brings one onto the wheel when it is drawn.
 void SpinWindow::RefreshList() {
   const auto& slots = SpinMgr::Instance()->infoList;
-  const size_t n = slots.size();
-  if (n > 0) {
-    for (size_t i = 0; i < n && i < viewList.size(); ++i)
-      viewList[i]->SetData(slots[i], -360.f / static_cast<float>(n) * static_cast<float>(i));
-  }
-  for (size_t i = n; i < viewList.size(); ++i) viewList[i]->Clear();
+  const size_t shown = std::min(slots.size(), viewList.size());
+  for (size_t i = 0; i < shown; ++i)
+    viewList[i]->SetData(slots[i], -kFullCircle / static_cast<float>(shown) * static_cast<float>(i));
+  for (size_t i = shown; i < viewList.size(); ++i) viewList[i]->Clear();
 }
 
 void SpinWindow::OnSpinClick() {
@@ -80,24 +146,22 @@
   if (IsSpinning()) return;
   const int index = SpinMgr::Instance()->GetSpinIndex();
   eng::Log::Info("Get Spin: " + eng::ToText(index));
-  float target = 0.f;
-  // The wheel has to turn against the slot's own angle: a slot at -90 comes to the top with the
-  // wheel at 90. If no view carries the index, the target stays 0.
-  for (auto& view : viewList)
-    if (view->spinInfo && view->spinInfo->refSpin && view->spinInfo->refSpin->Index == index) target = -view->angle;
   eng::Node* wheel = spinParent.get();
   // With no wheel to turn, the prize drawn is still handed out, without the wait.
   if (!wheel) {
     OnSpinEnd(index);
     return;
   }
-  // The turn is relative: target minus current leads to the slot, and 1080 adds the full turns.
-  // From 30 to a target of 90 the wheel turns 1140 degrees and ends at 1170, which is 90 again.
-  const float current = wheel->localEulerAngles().z;
-  tweener =
-      eng::Tw::LocalRotateBy(wheel, eng::Vec3(0.f, 0.f, target - current + 1080.f), 3.f).OnComplete([this, index] {
-        OnSpinEnd(index);
-      });
+  // The wheel has to turn against the slot's own angle: a slot at -90 comes to the top with the
+  // wheel at 90. Only an empty wheel has no view for the prize; its target is 0.
+  const SpinView* prize = PlacePrize(viewList, *wheel, index);
+  const float target = prize ? -prize->angle : 0.f;
+  // The turn is relative: from 30 to a target of 90 the wheel turns 1140 degrees and ends at 1170,
+  // which is 90 again.
+  const float turn = TurnDegrees(wheel->localEulerAngles().z, target);
+  tweener = eng::Tw::LocalRotateBy(wheel, eng::Vec3(0.f, 0.f, turn), kTurnSeconds).OnComplete([this, index] {
+    OnSpinEnd(index);
+  });
 }
 
 void SpinWindow::OnSpinEnd(int index) {
@@ -135,7 +199,7 @@
   RewardCardWindow::Show(std::move(card));
 }
 
-// The wheel ticks each time a slot edge passes the pointer.
+// The wheel ticks each time the edge between two shown slots passes the pointer.
 void SpinWindow::Update() {
   // A turn that SuccessAD put off starts here, in the first frame that finds no ad playing.
   if (turnAfterAd && !AdManager::Instance()->IsPlayingAD()) {
@@ -148,22 +212,22 @@
     for (auto& view : viewList) {
       eng::Text* t = view ? view->txtCount.get() : nullptr;
       if (!t) continue;
-      // The wheel's angle plus the slot's own gives where the slot stands now. With the wheel at
-      // 135 and a slot at 0 the result is 135, which is past 90, so the label is turned by 180.
-      const float at = eng::WrapAngle180(wheel->localEulerAngles().z + view->angle);
+      // With the wheel at 135 a slot at 0 stands at 135, which is past 90, so its label is turned
+      // by 180.
+      const float at = AngleFromPointer(*wheel, *view);
       const float flip = std::fabs(at) > 90.f ? 180.f : 0.f;
       if (t->node()->localEulerAngles().z != flip) t->node()->SetLocalEulerAngles(eng::Vec3(0.f, 0.f, flip));
     }
+  const size_t shown = ShownCount(viewList);
   // Back to -1 outside a turn, so the first frame of the next turn just notes its slot and plays
-  // no tick.
-  if (!IsSpinning() || !wheel || viewList.empty()) {
+  // no tick. An empty wheel has no edges and turns in silence.
+  if (!IsSpinning() || !wheel || shown == 0) {
     tickSlot = -1;
     return;
   }
-  const float slotAngle = 360.f / static_cast<float>(viewList.size());
-  // With 8 views a slot spans 45 degrees, so a wheel at 100 is in slot 2. Several edges passed
-  // within one frame make a single tick.
-  const int slot = static_cast<int>(std::floor(wheel->localEulerAngles().z / slotAngle));
+  // The wheel stops on the middle of a slot, half a slot from the nearest edge, so rounding at the
+  // stop plays no stray tick. Several edges passed within one frame make a single tick.
+  const int slot = SlotAtPointer(wheel->localEulerAngles().z, shown);
   if (slot != tickSlot && tickSlot != -1) SoundMgr::Instance()->PlaySound("wheel");
   tickSlot = slot;
 }
